PtpipCameraProcess::start gives up the first time klik-ptpip-camera ends before it says it is listening. The loopback port is picked and released before the program binds it, so another process can take it in between and fail a test for no fault of its own. Such an early end should lead to a few more tries on a freshly picked port, within the present 20 seconds overall. When start still fails, the message should also say how the program ended or that time ran out. A failed fork, or no port to be had, should be reported as such and leave the object safe to destroy.

The weakness sits between two steps of start. It sets port_ from freeLoopbackPort, builds the listen address from that number, and only later forks the program that has to bind it. By the time the program runs, the port is just a number that was free a moment ago. Test suites often run in parallel and many of them open loopback sockets, so another process can take the port first.

When that happens, the program probably prints a complaint somewhere and ends. In start, the pipe then reaches end of file, read returns 0, and the wait loop breaks with up still false. The function reports that the program did not come up and returns false. The test fails even though neither the camera nor the code under test did anything wrong, and running it again would most likely pass.

The message is also thin. It contains only what the program wrote to its standard output, so a program that dies silently produces "klik-ptpip-camera did not come up (said: )". A program that stays silent for 20 seconds produces exactly the same text. Someone reading a test log cannot tell a crash from a refusal or a hang, although the wait status that would tell them is available when the child is reaped.

A third problem appears when fork fails. The present lines do not check for -1. The parent closes its write end, read sees end of file at once, and the drain thread is started anyway. Then stop is called, but the comment at the top says stop does nothing until start has forked, and a pid of -1 looks just like that state. The thread is therefore probably never joined, and destroying a joinable std::thread calls std::terminate. A shortage of processes would take the whole test binary down instead of failing one test.

My approach is to separate one launch from the policy around it. The body of the present start becomes a file-local function, launchOnce, which picks a port, makes the pipe, forks and waits. It fills a small struct with the pid, the port, the read end of the pipe and a flag saying that the output ended early. start then decides whether another launch is worthwhile, and it touches pid_ and drain_ only once a launch has succeeded.

I considered keeping the reserved socket open and passing it to the program, which would close the race completely. The program takes its address through --listen, though, so that would need a new option in the program and not just a change here. Holding the socket open in the parent while the child binds the same port would simply make the bind fail. Launching again fits the interface that already exists.

The flag is what keeps the retry narrow. It is set only where read returns 0 or less, which normally means the child has ended. A failed pipe or fork, a missing port, or a deadline that passes while the child is still running all leave it false, and start returns after that one launch. Repeating those cases would only delay the report, and a hung program is unlikely to behave differently the next time.

I do not try to recognise a lost port from the program's output. That would tie this class to the wording of a message that it does not control. The cost is that a program that rejects its fault script also runs three times before start reports it. A program that refuses its arguments normally ends quickly, so I accept that in exchange for a rule that depends only on the pipe.

The 20 second limit needs care. If every launch had its own, three slow failures could take a minute, and a test that relies on the present bound could run into its own timeout. So start computes the deadline once and passes it to every launch. If a launch ends just before the deadline, the next one has almost no time and start reports that it was not listening in time. That is a little less informative, but the overall bound holds.

When a launch fails, launchOnce cleans up after itself, because no member knows about the child yet. It closes the read end, sends SIGTERM and waits for the child. Sending the signal to a child that has already exited is harmless, since it has not been reaped and its pid cannot have been reused. If the program closed its output but kept running, the signal is what ends it, and the message then names that signal. No drain thread exists on this path, so nothing is left to join.

Take a launch whose port is 40001, where another process binds 40001 first and the program exits with code 1 without writing to standard output. Under the present lines start returns false with "klik-ptpip-camera did not come up (said: )". Under the new lines the flag is set, a second launch gets a newly picked port, say 40002, and start returns true once "listening on 127.0.0.1:40002" arrives. port_ holds 40002 by then, which matters because the header's address() is built from it.

Now take a program that exits with code 2 every time. Today there is one run and the same bare message. Afterwards there are three runs, and the text becomes "klik-ptpip-camera did not come up (said: ), exited with code 2". The existing wording stays as a prefix, so a check that looks for it still matches. A check that compares the whole string would need attention, and I still have to look for one.

Two smaller points affect callers. The failure text of an earlier launch must not leak into error when a later one succeeds, because today error is left alone on success. I therefore collect it in a local string and copy it only when start finally fails. A port of 0 also becomes an error of its own, "no free loopback port". At present it is passed on as 127.0.0.1:0, which is no address a test could connect to.

Tests should pin down the outcomes rather than the race, which is hard to force from outside. One useful case passes a fault script that the program refuses and checks that start returns false, that the message has the old prefix and names an exit code, and that pid() is -1 afterwards. Another starts normally with a pre-filled error string and checks that the string is unchanged and that the port is not 0. Whether the program really refuses a bad script still has to be checked before writing the first one.

@@ -1,9 +1,10 @@
 /*
  * Runs the klik-ptpip-camera program as a child process on a loopback port of its own and watches
- * its standard output through a pipe. start waits until the program says it is listening, then
- * hands the pipe to a thread that reads and drops the rest. stop and kill each send a signal, reap
- * the child and join that thread. Both do nothing until start has forked, and they reset the pid
- * so that a second call returns at once.
+ * its standard output through a pipe. start waits until the program says it is listening, and
+ * launches it again on a freshly picked port, three times at most, when it ends before that. It
+ * then hands the pipe to a thread that reads and drops the rest. stop and kill each send a signal,
+ * reap the child and join that thread. Both do nothing until start has succeeded, and they reset
+ * the pid so that a second call returns at once.
  */
 #include "PtpipCameraProcess.h"
 
@@ -48,13 +49,26 @@
     return port;
 }
 
-bool PtpipCameraProcess::start(const std::string& faultsFile, std::string& error) {
-    const std::string path = program();
-    if (path.empty()) {
-        error = "klik-ptpip-camera is not built";
+namespace {
+
+// One launch of the program. `out` is the read end of its output pipe, and `ended` says that the
+// output ended before the program was listening.
+struct Launch {
+    pid_t pid = -1;
+    int port = 0;
+    int out = -1;
+    bool ended = false;
+};
+
+// Launches the program once and waits for its "listening on" line. On failure the child is
+// already reaped and the pipe closed, with the reason in `error`.
+bool launchOnce(const std::string& path, const std::string& faultsFile,
+                std::chrono::steady_clock::time_point deadline, Launch& run, std::string& error) {
+    run.port = freeLoopbackPort();
+    if (run.port == 0) {
+        error = "no free loopback port";
         return false;
     }
-    port_ = freeLoopbackPort();
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program, except the write end that dup2
     // copies onto its standard output, since the copy does not inherit the flag.
@@ -62,14 +76,14 @@
         error = "pipe failed";
         return false;
     }
-    const std::string listen = "127.0.0.1:" + std::to_string(port_);
+    const std::string listen = "127.0.0.1:" + std::to_string(run.port);
     std::vector<std::string> args{path, "--listen", listen};
     if (!faultsFile.empty()) {
         args.push_back("--faults");
         args.push_back(faultsFile);
     }
-    pid_ = fork();
-    if (pid_ == 0) {
+    run.pid = fork();
+    if (run.pid == 0) {
         dup2(out[1], 1);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -82,9 +96,13 @@
     // With the parent's copy of the write end closed, read returns 0 once the child exits. That
     // ends both the wait below and the drain thread.
     close(out[1]);
+    if (run.pid < 0) {
+        close(out[0]);
+        error = "fork failed";
+        return false;
+    }
     // Its first line says it accepts connections.
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool up = false;
     while (!up && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -93,24 +111,65 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            run.ended = true;
+            break;
+        }
         seen.append(buf, static_cast<size_t>(n));
         up = seen.find("listening on " + listen) != std::string::npos;
     }
+    if (up) {
+        run.out = out[0];
+        return true;
+    }
+    close(out[0]);
+    ::kill(run.pid, SIGTERM);
+    int status = 0;
+    waitpid(run.pid, &status, 0);
+    error = "klik-ptpip-camera did not come up (said: " + seen + ")";
+    if (!run.ended)
+        error += ", not listening in time";
+    else if (WIFEXITED(status))
+        error += ", exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        error += ", ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+}
+
+}  // namespace
+
+bool PtpipCameraProcess::start(const std::string& faultsFile, std::string& error) {
+    const std::string path = program();
+    if (path.empty()) {
+        error = "klik-ptpip-camera is not built";
+        return false;
+    }
+    // Another process can take the port before the program binds it, so a program that ends early
+    // is launched again on a newly picked one. The deadline covers all launches together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Launch run;
+    std::string why;
+    bool up = false;
+    int launches = 0;
+    do {
+        run = Launch{};
+        up = launchOnce(path, faultsFile, deadline, run, why);
+    } while (run.ended && ++launches < 3);
+    port_ = run.port;
+    if (!up) {
+        error = why;
+        return false;
+    }
+    pid_ = run.pid;
     // The rest of what it says is read and dropped, so it never blocks or
     // dies writing to a pipe nobody reads.
-    const int fd = out[0];
+    const int fd = run.out;
     drain_ = std::thread([fd] {
         char buf[4096];
         while (read(fd, buf, sizeof buf) > 0) {
         }
         close(fd);
     });
-    if (!up) {
-        error = "klik-ptpip-camera did not come up (said: " + seen + ")";
-        stop();
-        return false;
-    }
     return true;
 }
 
